Several streaming tests read an emitted event by its fixed position after a check that does not stop the test. If the stream emits fewer events than expected, the test reads past the end of the list and may take the whole test binary down instead of reporting what is wrong. The refused-connection test also runs three cases in one loop, so a fatal failure in one case hides the later ones. A missing error event should show up as an ordinary test failure, and each refused-connection case should run and report by itself. No existing check may be lost.

The weakness here is in how the tests behave when something goes wrong. In the server-error-text test and the read-failure test, an EXPECT_EQ compares the list of event types with "connected", "error", "stopped", and the next line reads harness.events().events()[2]["message"]. EXPECT_EQ is non-fatal, so that read runs even when the comparison has just shown that the list has a different shape.

events() returns a std::vector by value, and operator[] on a vector does no bounds check. Suppose a regression makes the read-failure test emit only "connecting" and "stopped". The vector then has two elements, so index 2 is past the end and the read is undefined behaviour. At best the message is garbage, and at worst the process dies and takes the remaining tests in the binary with it. The useful output, namely the mismatch between the two type lists, is then easily lost.

The handshake timeout test has a milder form of the same idiom. It waits for an "error" event with ASSERT_TRUE and then reads index 1. If the error were the only event emitted, the vector would hold one element and index 1 would again be out of range. The reader also has to work out that index 1 means the error that comes right after "connecting".

The refused-connection test has a related problem. It keeps three cases in a table and runs them in one loop, with ASSERT_TRUE inside the loop body. A fatal assertion returns from the whole test body, not from one iteration. If the "nothing listening" case never produces an error, the "not a WebSocket URL" case does not run at all. The loop also reads events()[1] after a non-fatal comparison of the types, and most of its checks need c.name streamed into them so that a failure can be traced to a case.

I want both problems solved with the same principle, which is that a failed check reports itself and leaves the others intact. For the events, this means looking them up by what they are. A small helper, events_of_type, returns the events whose "type" matches, in emission order. A second one, first_error_message, returns the message of the first "error" event, and when there is none it records a failure through ADD_FAILURE and returns an empty string.

With the two-event example, the read-failure test then behaves predictably. The type comparison fails and prints both lists. first_error_message finds no error, records "no error event was emitted" and returns "". EXPECT_FALSE(message.empty()) fails as well, and the test goes on to expect_call_ended_by_stream. Every failure is an ordinary one, and the first of them already says what happened.

A smaller remedy is to write at(2) instead of [2]. That turns undefined behaviour into an exception, which the test framework reports by default. However, it abandons the rest of the test at that point, and it keeps the magic position. Turning the type comparison into an ASSERT_EQ has the first drawback too: the checks on the microphone and the slot would no longer run, although they are just as interesting when the event list is wrong.

Dropping the index must not loosen anything. Index 2 holds the error only if one event precedes "connected", so the present lines also imply that "connecting" comes first, even though the comparison goes through types_after_connecting. I therefore compare the full harness.events().types() with "connecting", "connected", "error", "stopped" in those two tests. This states openly what the index implies today, and it cannot fail where the present pair of checks passes.

The timeout test has no type comparison, so there I keep the position as an explicit check that types().at(1) is "error", and I read the text through first_error_message. I do not compare the whole list, because the present lines say nothing about what may follow the error after a timeout. The expected text, "The connection timed out after 0.2 s", stays as it is and still matches the 200 ms limit the test sets.

The transcript test collects its segments with a loop that filters on "transcript" by hand. It is not dangerous, because the test has already waited for three transcript events, but it is the same lookup spelled out inline. It can use events_of_type and keep its segments vector, so the comparisons after it stay untouched. I take the segment with at("segment"), because operator[] on a const JSON object has a precondition that the key exists, whereas at throws an exception that is reported.

For the refused connections, I prefer one fixture with three named tests over the table. A value-parameterised test is the obvious alternative, but one of the URLs comes from a running WsTestServer, so the parameter could not simply hold the URL. Three short tests that each pass a URL and an expected text to a shared expect_error_only are easier to read, and the test names replace the name column. The ASSERT_TRUE checks can stay fatal inside that function, because it returns void and nothing follows the call.

Each case already gets its own LogCapture, CallHarness and default microphone inside the loop, and as fixture members they are still built afresh for each test. The refusing server becomes a local of the one test that needs it. It is then destroyed before the harness, which is harmless: on the passing path the microphone is closed and the slot is empty by that time, so no call depends on the server any more.

Every check from the loop moves into the shared function: the call starts, an error arrives, the microphone closes, the slot is empty, the types are exactly "connecting" and "error", the message matches, the log line carries the same text, and no log line contains WsTestServer::kSecret. The three URLs and the three expected texts also stay the same. If the "nothing listening" case fails fatally, the invalid-URL case now still runs.

One visible consequence is the naming. StreamingConnect.RefusedConnectionsReportErrorOnly disappears, and three tests under RefusedConnectionTest take its place. They need their own suite name, because the framework does not allow TEST and TEST_F to share one suite, and StreamingConnect has plain TEST cases. Anyone who filters by the old name has to adjust, so it is worth checking that no build script spells it out. Nothing in the engine or the support headers has to change, since RecordingEmitter already offers events() and types().

@@ -31,6 +31,26 @@
   return R"({"Transcript":{"Results":[{"ResultId":")" + id + R"(","IsPartial":)" + (partial ? "true" : "false") +
          R"(,"StartTime":0.5,"EndTime":1.25,"Alternatives":[{"Transcript":")" + text +
          R"(","Items":[{"Speaker":"spk_1","Confidence":0.75}]}]}]}})";
+}
+
+// The events of `type` so far, in the order they were emitted.
+std::vector<nlohmann::json> events_of_type(const testing::RecordingEmitter& emitter, const std::string& type) {
+  std::vector<nlohmann::json> found;
+  for (const auto& event : emitter.events()) {
+    if (event.value("type", "") == type) found.push_back(event);
+  }
+  return found;
+}
+
+// The message of the first "error" event. Without one a failure is recorded and the test
+// goes on with an empty text, so its other checks still report.
+std::string first_error_message(const testing::RecordingEmitter& emitter) {
+  const auto errors = events_of_type(emitter, "error");
+  if (errors.empty()) {
+    ADD_FAILURE() << "no error event was emitted";
+    return "";
+  }
+  return errors.front().value("message", "");
 }
 
 class StreamingTest : public ::testing::Test {
@@ -100,8 +120,8 @@
   server.send_binary(transcript_message(result_json("r1", false, "we can sign")));
   ASSERT_TRUE(harness.events().wait_for("transcript", 3));
   std::vector<nlohmann::json> segments;
-  for (const auto& e : harness.events().events()) {
-    if (e["type"] == "transcript") segments.push_back(e["segment"]);
+  for (const auto& event : events_of_type(harness.events(), "transcript")) {
+    segments.push_back(event.at("segment"));
   }
   EXPECT_EQ(segments[0], nlohmann::json::parse(R"({"id":")" + id + R"(_r1","text":"we can","speaker":"spk_1",)"
                                                 R"("is_final":false,"confidence":0.75,"start_time":0.5,"end_time":1.25})"));
@@ -187,8 +207,9 @@
   start_connected();
   server.send_text("BadRequestException: Error in " + server.url());
   ASSERT_TRUE(harness.events().wait_for("stopped"));
-  EXPECT_EQ(types_after_connecting(), (std::vector<std::string>{"connected", "error", "stopped"}));
-  const std::string message = harness.events().events()[2]["message"];
+  EXPECT_EQ(harness.events().types(),
+            (std::vector<std::string>{"connecting", "connected", "error", "stopped"}));
+  const std::string message = first_error_message(harness.events());
   EXPECT_EQ(message.find("BadRequestException: Error in "), 0u);
   expect_call_ended_by_stream();
   expect_no_secret_leaked();
@@ -208,8 +229,9 @@
   start_connected();
   server.drop();
   ASSERT_TRUE(harness.events().wait_for("stopped"));
-  EXPECT_EQ(types_after_connecting(), (std::vector<std::string>{"connected", "error", "stopped"}));
-  const std::string message = harness.events().events()[2]["message"];
+  EXPECT_EQ(harness.events().types(),
+            (std::vector<std::string>{"connecting", "connected", "error", "stopped"}));
+  const std::string message = first_error_message(harness.events());
   EXPECT_FALSE(message.empty());
   EXPECT_TRUE(logs.contains("WebSocket error: " + message));
   expect_call_ended_by_stream();
@@ -239,32 +261,42 @@
 }
 
 // A refused connection reports error only (no stopped) and frees the slot.
-TEST(StreamingConnect, RefusedConnectionsReportErrorOnly) {
+class RefusedConnectionTest : public ::testing::Test {
+ protected:
+  RefusedConnectionTest() { mic = harness.add_device({.name = "Mic"}, true); }
+
+  // Starts a call on `url` and checks that it ends with `error` as its one error.
+  void expect_error_only(const std::string& url, const std::string& error) {
+    ASSERT_TRUE(harness.start(url).is_ok());
+    ASSERT_TRUE(harness.events().wait_for("error"));
+    ASSERT_TRUE(mic->wait_until_closed());
+    EXPECT_TRUE(harness.slot_empty());
+    EXPECT_EQ(harness.events().types(), (std::vector<std::string>{"connecting", "error"}));
+    EXPECT_EQ(first_error_message(harness.events()), error);
+    EXPECT_TRUE(logs.contains("Failed to connect to AWS Transcribe: " + error));
+    for (const auto& line : logs.lines()) EXPECT_EQ(line.find(WsTestServer::kSecret), std::string::npos) << line;
+  }
+
+  LogCapture logs;
+  CallHarness harness;
+  std::shared_ptr<audio::FakeDevice> mic;
+};
+
+// The server answers the upgrade request with an HTTP error.
+TEST_F(RefusedConnectionTest, HttpRefusal) {
   WsTestServer refusing(WsTestServer::Mode::Refuse);
-  struct Case {
-    std::string name;
-    std::string url;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
-      {"HTTP refusal", refusing.url(), "HTTP error: 403 Forbidden"},
-      {"nothing listening", "ws://127.0.0.1:1/stream?" + std::string(WsTestServer::kSecret), "Connection refused"},
-      {"not a WebSocket URL", "https://example.com/?" + std::string(WsTestServer::kSecret),
-       "The streaming URL is not a valid ws:// or wss:// URL"},
-  };
-  for (const auto& c : cases) {
-    LogCapture logs;
-    CallHarness harness;
-    auto mic = harness.add_device({.name = "Mic"}, true);
-    ASSERT_TRUE(harness.start(c.url).is_ok()) << c.name;
-    ASSERT_TRUE(harness.events().wait_for("error")) << c.name;
-    ASSERT_TRUE(mic->wait_until_closed()) << c.name;
-    EXPECT_TRUE(harness.slot_empty()) << c.name;
-    EXPECT_EQ(harness.events().types(), (std::vector<std::string>{"connecting", "error"})) << c.name;
-    EXPECT_EQ(harness.events().events()[1]["message"], c.error) << c.name;
-    EXPECT_TRUE(logs.contains("Failed to connect to AWS Transcribe: " + c.error)) << c.name;
-    for (const auto& line : logs.lines()) EXPECT_EQ(line.find(WsTestServer::kSecret), std::string::npos) << line;
-  }
+  expect_error_only(refusing.url(), "HTTP error: 403 Forbidden");
+}
+
+// No server listens on the port.
+TEST_F(RefusedConnectionTest, NothingListening) {
+  expect_error_only("ws://127.0.0.1:1/stream?" + std::string(WsTestServer::kSecret), "Connection refused");
+}
+
+// The URL has another scheme than ws:// or wss://.
+TEST_F(RefusedConnectionTest, NotAWebSocketUrl) {
+  expect_error_only("https://example.com/?" + std::string(WsTestServer::kSecret),
+                    "The streaming URL is not a valid ws:// or wss:// URL");
 }
 
 // Stopping while the handshake hangs ends the task at once instead of waiting for the server.
@@ -287,7 +319,8 @@
   auto mic = harness.add_device({.name = "Mic"}, true);
   ASSERT_TRUE(harness.start(silent.url()).is_ok());
   ASSERT_TRUE(harness.events().wait_for("error"));
-  EXPECT_EQ(harness.events().events()[1]["message"], "The connection timed out after 0.2 s");
+  EXPECT_EQ(harness.events().types().at(1), "error") << "the second event is the error";
+  EXPECT_EQ(first_error_message(harness.events()), "The connection timed out after 0.2 s");
   ASSERT_TRUE(mic->wait_until_closed());
   EXPECT_TRUE(harness.slot_empty());
 }
